The WorkerThread tests say that a procedure still running after the stop timeout is suspended, but they leave out the exception that KeepRunningWhile makes. A worker inside a stretch that must not be cut should reach its end before Stop suspends it, and a regression there could freeze a worker halfway through such work unnoticed. Please cover four situations: a stretch that outlasts the timeout, a worker outside any stretch, a procedure that returns while still in its stretch, and a worker that obeys its stop event during one. The checks already there should stay as they are.

The comment that opens these tests describes what Stop does with a procedure still running after the timeout given to Start: it is suspended, not terminated. That is only half of the contract. WorkerThread also has KeepRunningWhile, which takes a function telling whether the thread is inside a stretch that must run to its end. While that function answers true, the thread goes on, and it is suspended once it is out of the stretch. The comment does not mention this exception, and I find no case that exercises it.

The gap matters because this exception is the delicate part of stopping. If the function were ignored, a worker would be frozen in the middle of work that was declared uninterruptible, and the existing timeout case would still pass, since it registers no such function. A fault in the other direction, where a worker outside any stretch is let run on, would also go unnoticed. So both answers of the function need a case.

The function has the type bool (*)(), without a value pointer. The procedures here receive their atomics through void* value, but the busy function has no such route, and a capturing lambda does not convert to that pointer type. The state it reads therefore has to live at namespace scope. I put an atomic g_inStretch there, with a counter g_timesAsked beside it, and a function InStretch that increments the counter and returns the flag.

InStretch must stay very plain, because it is asked while the worker is held still. If it took a lock that the frozen worker owned, Stop would deadlock. Allocating memory or printing could run into the same trouble through a lock inside the runtime. Reading one atomic and incrementing another avoids this, and a short comment should say why, so that nobody later adds a trace there.

The main case needs a procedure that ignores its stop event and begins with a stretch longer than the stop timeout. I considered giving StubbornWorker a stretch, but that would change what the existing timeout case measures. A separate StretchWorker is cleaner. It raises g_inStretch, reports begun, sleeps 600 ms, reports through, lowers the flag, and then counts loops without end. Its three reports belong together, so they go into a small struct of atomics, StretchReport, passed through the same value pointer.

The order of the stores in StretchWorker is what makes the check reliable. g_inStretch becomes true before begun does, so once the test sees begun, the stretch is already in force. At the other end, through becomes true before g_inStretch becomes false. If Stop suspends the worker immediately after the flag drops, through has therefore already been stored. With the opposite order, a correct Stop could freeze the worker between the two stores and the case would fail at random.

With a timeout of 100 ms and a stretch of 600 ms, the timeout normally runs out while g_inStretch is true. A Stop that ignored the function would then suspend the worker at about 100 ms, leaving through false and failing the case. Under the contract, Stop lets the worker continue, so through is true afterwards and WasSuspended is true as well. The present case that starts StubbornWorker with 200 ms cannot tell these two behaviours apart, because it never calls KeepRunningWhile.

WasSuspended is only what the object says about itself, so I also want evidence from the worker. After Stop, the test reads loopsAfter, sleeps 50 ms and reads it again. A worker that was still running would increment it about every 5 ms, so an unchanged value shows that it really stands still. I do not require the counter to be above zero, because the worker may be caught before its first increment.

The second case registers InStretch but keeps g_inStretch false, and runs StubbornWorker with a timeout of 100 ms. The expected result is the ordinary suspension. On its own that would look the same as having no function registered, so the case also resets g_timesAsked and expects it to be above zero after Stop. I do not pin an exact count, because how often Stop asks is an internal matter that may change.

The third case covers a procedure that returns without ever leaving its stretch. SlowWorker suits it as it is: the test sets g_inStretch to true before Start, and the procedure takes 300 ms against a timeout of 50 ms. Here done must be true, WasSuspended must be false and IsFinished must be true. This guards against a Stop that waits only for the flag to drop, since the flag stays true and such a wait would never end. How Stop notices the thread's end is in its implementation, probably by waiting on the thread handle between questions.

The fourth case makes sure that a stretch does not delay a worker that cooperates. PoliteWorker runs with g_inStretch true and a timeout of 60000 ms. When Stop sets the event, the procedure should return soon, so I bound the elapsed time at 5000 ms and expect a finished thread that was not suspended. The bound is generous for a slow machine, yet far below the 60000 ms that would pass if the stop event were held back during a stretch.

The shared flag needs some care between cases. Every case that depends on its value sets it before Start, or uses StretchWorker, which sets it itself, so the order of execution does not matter. A leftover true does no harm to a thread that never registers InStretch. The report objects are declared before the WorkerThread that uses them, so the thread object is destroyed first, and a suspended worker no longer touches them.

The opening comment has to follow. It speaks of three procedures, each reporting through its pointer as an atomic, and both statements become wrong once StretchWorker reports through a struct. I reword it to four procedures reporting in atomics, and add the exception to the sentence about suspension. No new include is needed, because <atomic> and the worker thread header already supply everything these cases use.

@@ -1,10 +1,11 @@
 /*
  * Checks WorkerThread, which runs a procedure on a thread of its own with a named stop event. Stop
  * signals the event and waits up to the timeout given to Start. A procedure still running after
- * that is suspended, not terminated. A zero timeout makes Stop wait for the procedure. A window
- * set with NotifyWhenEnded receives kWorkerEndedMessage, and TakeEndNotice accepts that message
- * only for that window. The three procedures differ in how they treat the stop event, and each
- * reports through its value pointer as an atomic.
+ * that is suspended, not terminated; a stretch told of by KeepRunningWhile runs to its end first.
+ * A zero timeout makes Stop wait for the procedure. A window set with NotifyWhenEnded receives
+ * kWorkerEndedMessage, and TakeEndNotice accepts that message only for that window. The four
+ * procedures differ in how they treat the stop event, and each reports through its value pointer
+ * in atomics.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "util/win/worker_thread.h"
 
 namespace {
+
+// KeepRunningWhile takes a function without a value pointer, so what it reads is global.
+std::atomic<bool> g_inStretch{false};
+std::atomic<int> g_timesAsked{0};
+
+bool InStretch() {
+  // Asked while the worker is held still: only atomics here, as the worker might hold any lock.
+  ++g_timesAsked;
+  return g_inStretch;
+}
 
 void PoliteWorker(NamedEvent& stop, void* value) {
   // Counts loops until its event is set, so the test can see it running, and see which event
@@ -37,6 +48,23 @@
   *static_cast<std::atomic<bool>*>(value) = true;
 }
 
+struct StretchReport {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> through{false};
+  std::atomic<int> loopsAfter{0};
+};
+
+void StretchWorker(NamedEvent&, void* value) {
+  // Ignores its stop event like StubbornWorker, but begins with a stretch that must not be cut.
+  auto* report = static_cast<StretchReport*>(value);
+  g_inStretch = true;
+  report->begun = true;
+  Sleep(600);
+  report->through = true;  // before the flag drops: from then on it may be suspended
+  g_inStretch = false;
+  for (;; Sleep(5)) ++report->loopsAfter;
+}
+
 }  // namespace
 
 TEST(WorkerThread, StopSignalsTheEventAndWaits) {
@@ -49,6 +77,20 @@
   while (loops < 3) Sleep(5);
   EXPECT_FALSE(thread.IsFinished());
   thread.Stop();
+  EXPECT_TRUE(thread.IsFinished());
+  EXPECT_FALSE(thread.WasSuspended());
+}
+
+TEST(WorkerThread, StretchDoesNotHoldBackTheStopEvent) {
+  std::atomic<int> loops{0};
+  g_inStretch = true;
+  WorkerThread thread;
+  thread.KeepRunningWhile(InStretch);
+  ASSERT_TRUE(thread.Start(PoliteWorker, &loops, 60000));
+  while (loops < 3) Sleep(5);
+  DWORD before = GetTickCount();
+  thread.Stop();
+  EXPECT_LT(GetTickCount() - before, 5000u);
   EXPECT_TRUE(thread.IsFinished());
   EXPECT_FALSE(thread.WasSuspended());
 }
@@ -74,12 +116,55 @@
   CloseHandle(duplicate);
 }
 
+TEST(WorkerThread, StretchRunsToItsEndBeforeTheSuspension) {
+  StretchReport report;
+  WorkerThread thread;
+  thread.KeepRunningWhile(InStretch);
+  // The timeout runs out well inside the 600 ms stretch.
+  ASSERT_TRUE(thread.Start(StretchWorker, &report, 100));
+  while (!report.begun) Sleep(5);
+  thread.Stop();
+  EXPECT_TRUE(report.through);
+  EXPECT_TRUE(thread.WasSuspended());
+  // The loops behind the stretch stand still, so the thread really is suspended.
+  int before = report.loopsAfter;
+  Sleep(50);
+  EXPECT_EQ(report.loopsAfter.load(), before);
+}
+
+TEST(WorkerThread, OutsideAStretchTheTimeoutStillSuspends) {
+  std::atomic<bool> running{false};
+  g_inStretch = false;
+  g_timesAsked = 0;
+  WorkerThread thread;
+  thread.KeepRunningWhile(InStretch);
+  ASSERT_TRUE(thread.Start(StubbornWorker, &running, 100));
+  while (!running) Sleep(5);
+  thread.Stop();
+  EXPECT_TRUE(thread.WasSuspended());
+  EXPECT_GT(g_timesAsked.load(), 0);
+}
+
 TEST(WorkerThread, ZeroTimeoutWaitsForTheProcedure) {
   std::atomic<bool> done{false};
   WorkerThread thread;
   ASSERT_TRUE(thread.Start(SlowWorker, &done, 0));
   thread.Stop();
   EXPECT_TRUE(done);
+  EXPECT_FALSE(thread.WasSuspended());
+}
+
+TEST(WorkerThread, ProcedureReturningInsideItsStretchIsNotSuspended) {
+  std::atomic<bool> done{false};
+  // Stays set: Stop has to notice the thread's end, not only the end of the stretch.
+  g_inStretch = true;
+  WorkerThread thread;
+  thread.KeepRunningWhile(InStretch);
+  // SlowWorker takes 300 ms, so the timeout runs out long before it returns.
+  ASSERT_TRUE(thread.Start(SlowWorker, &done, 50));
+  thread.Stop();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(thread.IsFinished());
   EXPECT_FALSE(thread.WasSuspended());
 }
 
